The coordinate dump has no end of its own: once it starts, it prints frame after frame until standard output fails. Anyone who wants a few frames must kill the program or break its output, which can cut the last frame short. Let the user run it with `--frames N` to print N complete frames and then exit with status 0. If such a run ends before its N frames are printed, the exit status should be 1. Any other arguments should get a usage message on standard error and status 1, before the camera is opened. Without arguments, nothing changes.

The loop in `main` runs while `running` is true, and `running` only turns false when `printCoordinates` reports that standard output did not take a line. Short of an exception, the dump therefore ends only through an output failure. The message after the loop, "standard output could not be written", fits that design, because today the loop cannot be left normally for any other reason.

That is awkward for the most ordinary use of such a dump, which is to capture a few frames into a file and look at them. The user has to interrupt the process or put a reader behind it that closes early. Either way the cut can fall in the middle of a frame, and the program may print an error about standard output although the user got what they wanted. A count given up front lets the program stop on a frame boundary, which is something only the program itself can do reliably.

I want the count on the command line, as `--frames N`. `main` takes no parameters at present, so arguments are silently ignored, and a named option says more in a shell history than a bare number would. A constant in the source would force a rebuild for each capture, and asking on standard input would be clumsy when output is redirected. With no arguments the limit is 0, which stands for no limit, so existing invocations keep the endless dump.

The number is parsed with `std::from_chars`, since `<charconv>` belongs to the standard library and reports both how far it read and whether the value fits. For an unsigned type it accepts no minus sign, no plus sign and no leading blanks. I also require that the whole text is consumed and that the result is above 0. The comparison with `std::errc()` calls for `<system_error>`. A count of 0 must be refused rather than passed on, because internally 0 means unlimited, and `--frames 0` would otherwise start the very dump the user tried to avoid.

A command line that does not match gets a usage text on standard error and exit status 1. The check belongs right after `platform::openStandardStreams()`, which has to be called first, and before the `try` block that constructs `SingleKinect`. That way a typing mistake does not cost the user a camera start and the point-cloud viewer. The one compatibility cost is that stray arguments, ignored until now, are rejected. I accept that, because ignoring a misspelt `--frame 5` would bring back an endless run.

Inside the loop, the count goes up only when `printCoordinates` returns true, so a frame that was cut short never counts as printed. When the count reaches the limit, `main` returns 0 from within the `try` block. `kinect` is then destroyed in the normal way, and the message about standard output is skipped. If output fails during the last requested frame, `running` is false, the limit test does not fire, and the existing message still appears, as it should.

The exit status needs some thought as well. `main` returns 0 at its end today, even after an exception or a lost output. For an endless dump I leave that alone, since something may depend on it. For a limited run, however, a script needs to know whether the file holds all its frames, and reaching the end of `main` with a limit set always means that it does not. So the final return gives 1 in that case, which covers both a failed output and an exception such as a camera that could not be opened.

Take `--frames 2` as an example. Under the present code the argument has no effect, and the dump goes on through the third frame and beyond. With the change, `frames_printed` becomes 1 after the first frame and the loop continues; after the second frame it becomes 2, equals `frame_limit`, and the process exits with 0. Now take `--frames 2x`: today it also starts the endless dump, whereas afterwards `from_chars` stops at the `x`, the end pointers differ, and the user sees the usage text and status 1.

The steps before the dump remain: `viewPCD` still shows the saved cloud and `display` still runs until the user finishes there, so the option limits only the dump and does not make the run unattended. Tests without a camera can pin down the refusals: `--frames` alone, `--frames 0`, `--frames -1`, `--frames 2x`, a number too large for `unsigned long`, and an unknown option should each give the usage text and status 1. With a camera, `--frames 1` should yield one whole frame and status 0, and the same run with output to a full device should yield status 1.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "kinect.h"
 #include "platform.h"
@@ -51,10 +52,37 @@
   return true;
 }
 
+// Reads the command line: nothing, or "--frames" and the number of frames to
+// print. Sets `frame_limit` to that number, or to 0, which stands for no
+// limit, where there are no arguments. Returns false for any other command
+// line, also where the number is 0, does not fit or has other text around it.
+bool parseCommandLine(int argc, char* argv[], unsigned long& frame_limit) {
+  frame_limit = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--frames") return false;
+  const std::string count = argv[2];
+  const char* const end = count.data() + count.size();
+  const std::from_chars_result parsed = std::from_chars(count.data(), end, frame_limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && frame_limit > 0;
+}
+
+// Says on standard error how the program is called.
+void printUsage(const char* program) {
+  std::cerr << "usage: " << program << " [--frames N]\n"
+            << "  --frames N  print N frames (at least 1), then exit;\n"
+            << "              without it, print until standard output fails" << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   platform::openStandardStreams();
+  // Checked before the camera is opened: a mistyped option costs no start.
+  unsigned long frame_limit = 0;
+  if (!parseCommandLine(argc, argv, frame_limit)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   try {
     SingleKinect kinect;
     platform::requireDisplay();
@@ -62,15 +90,19 @@
     kinect.viewPCD(std::string("./input_points.pcd"));
     kinect.display();
 
-    // Frame after frame, for as long as standard output takes the lines:
-    // once it fails (a full disk, a reader gone) it stays failed, and
-    // the dump would go on printing into nothing.
+    // Frame after frame, up to the limit if there is one, for as long as
+    // standard output takes the lines: once it fails (a full disk, a
+    // reader gone) it stays failed, and the dump would go on printing
+    // into nothing.
     XnPoint3D proj;
     XnPoint3D real;
+    unsigned long frames_printed = 0;
     bool running = static_cast<bool>(std::cout);
     while (running) {
       kinect.update();
       running = printCoordinates(kinect, proj, real);
+      // Only a frame printed in full counts towards the limit.
+      if (running && frame_limit != 0 && ++frames_printed == frame_limit) return 0;
     }
     std::cerr << "standard output could not be written" << std::endl;
   } catch (std::exception& ex) {
@@ -78,5 +110,7 @@
     // Where standard output is lost, the reason still has to reach someone.
     if (!std::cout) std::cerr << ex.what() << std::endl;
   }
-  return 0;
+  // A run with a limit gets here only when it fell short of its frames, and
+  // its caller has to learn that; a run without one ends with 0.
+  return frame_limit == 0 ? 0 : 1;
 }
